The details log promises that a path reads and copies in one piece, exactly as it was given, but the tests barely hold it to that. No test here looks at what copying from the log yields. The check on listed paths' spaces would still pass if those spaces stayed ordinary, because the word joiners alone change the path. Please cover copying a path from a wrapped line, part of a line, and a log of several lines. Also check that the spaces inside listed paths, and no others, are replaced, including with two listed paths on one line.

The details log shows a text that differs from the one it is given. It puts a word joiner, U+2060, after every slash and replaces the spaces of the paths it knows with no-break spaces, so that Qt's layout finds nowhere to break inside a path. The price is that the document holds characters nobody wrote, and they must disappear again whenever the text leaves the widget. If a user pastes a path into a terminal with an invisible joiner in it, the path names no existing folder, and nothing on the screen explains why.

The present tests reach this promise through the two static conversions, shownForm and givenForm, and through the layout of one wrapped line. The case table checks that givenForm(shown) equals the given text, and the narrow-log test checks where the lines break. Neither goes through the override that builds the clipboard data, which PathKeepingLog declares as createMimeDataFromSelection. If that override forgot to call givenForm, every check in those two tests would still pass.

The case table has a second weakness. For a listed path that occurs in the line, it expects shown.contains(path) to be false. Each listed path has slashes with more text after them, and every slash gets a joiner, so the path as written cannot occur in the shown form, whether or not its spaces were replaced. The check is true, but it does not prove what it is there for.

The first case shows this with values. "Using 3 frames, from /tmp/a b/Images." has five spaces and three slashes. Suppose shownForm only added joiners and left all five spaces alone. The path would still not be found as written, the count of U+2060 would still be three, and the round trip would still return the given text, so the test would pass. The opposite fault, replacing all five spaces, would pass as well, although the log could then no longer wrap that line at its spaces.

I want to count the ordinary spaces instead. The expected number is the number of spaces in the given text, minus those inside each occurrence of each listed path. For the first case that is five minus one, so four. A conversion that leaves the path's space alone gives five and fails, and one that replaces every space gives zero and also fails. I count ordinary spaces rather than U+00A0 because an ordinary space is what permits a break, and the test then does not depend on which no-break character stands in.

This formula also suits lines that the table lacks today. "Saved /tmp/a b/Videos/x.mp4, from /tmp/a b/Images." with both folders listed has five spaces, two of them inside listed paths, so three must remain, along with seven joiners. A second new line mentions /tmp/old run/Images without listing it, beside a listed path. It has six spaces and must keep five, which shows that only listed paths are treated this way. A third new line begins with its path. The comment above the table speaks of three cases, so it has to be reworded, while the later remark that the third case has no slash stays true because the new lines go after it.

For copying, the obvious route is to call copy() and read the application's clipboard. I prefer not to. The clipboard belongs to the desktop, some platforms restrict access to it while a window has no focus, and a test run would overwrite whatever the developer had copied. The widget already has a narrower point to test, since Qt asks createMimeDataFromSelection for the data that a copy hands over.

That function is protected, so a small subclass inside the test file can call it without any change to the header. It needs no Q_OBJECT, as it adds neither signals nor slots. It selects a range of the shown text with a QTextCursor and returns the text of the mime data. The caller owns the returned object, so a std::unique_ptr holds it. This calls for the QMimeData, QTextCursor and memory headers.

The narrow-log test is the natural place for the first copy check, because its path holds spaces and its line is already known to wrap. After the loop over the breaks I look up the path's shown form in the block's text, select exactly that range, and expect folderPath back. The positions have to come from the shown text here. The existing pathStart is an index into the given form, and selecting with it would be off as soon as a joiner came before the selection. The log in that test becomes the subclass, which changes nothing about how it lays out.

Partial selections deserve a test of their own, since a user rarely drags over a path exactly. With "From /tmp/a b/Images." the given line has 21 characters and the shown one has 24, because there are three slashes. Selecting the first six shown characters copies "From /". Selecting seven adds only the joiner and must copy the same six characters. Walking the end of the selection through the whole line covers every such boundary, including an end just after a slash and one just after the replaced space.

For each end I expect two things: the copied text is a beginning of the given line, and its length is the selected length minus the joiners in that range. The first alone would accept a copy that is too short, even an empty one. The second alone would accept wrong characters of the right number. Together they determine the copied text completely, and I do not have to call givenForm to work out the expected value.

The log of several lines is the remaining gap. Inside a text document, lines are separate blocks, and QTextCursor::selectedText marks the border between them with U+2029 rather than a newline. An override built on that function would have to translate the border itself. I therefore append three lines, two of them with paths, and expect both logText() and a copy of everything to equal the lines joined with a newline. The header promises the text as it was given, one line per line, so this asks for nothing new from the program.

In that test I keep the width of 260 pixels and assert that the first line wraps. Without that, the comparison would say nothing about soft breaks, which must not turn into newlines in the copy. I also select each block on its own, leaving out its separator by taking length() minus one, so that a failure tells which line went wrong. The two listed folders share their parent but neither is the beginning of the other, as with the Images and Videos folders of one program folder.

I leave listed paths that contain one another out of this. If the conversion handles the paths in turn, the order would probably matter there, and the header makes no statement about it, so an expectation would be my invention. The existing checks all stay, and the new ones rest on the header's two statements, that the spaces of known paths are shown as no-break spaces and that what is copied is the text as given. The program itself needs no change for any of this.

@@ -7,17 +7,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -25,6 +28,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log with what a copy hands over within a test's reach, so that no test has to touch the
+// desktop's own clipboard.
+class CopyingLog : public PathKeepingLog {
+public:
+    // Selects the shown text from `start` up to `end`, as a drag over it does.
+    void selectShown(int start, int end)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    // The text that copying the present selection gives.
+    QString copiedText() const
+    {
+        const std::unique_ptr<QMimeData> copied(createMimeDataFromSelection());
+        return copied->text();
+    }
+};
 
 TEST_F(ReelkilnWindowTest, AnOpenerThatCannotStartIsReported)
 {
@@ -102,12 +125,16 @@
         const char* given;
         QStringList wholePaths;
     };
-    // The three cases are a listed path present in the text, slashes with no path listed, and a
-    // listed path absent from the text.
+    // In order: a listed path present in the text, slashes with no path listed, a listed path
+    // absent from the text, two listed paths on one line, a listed path beside one that is not
+    // listed, and a listed path at the line's start.
     const Case cases[] = {
         {"Using 3 frames, from /tmp/a b/Images.", {"/tmp/a b/Images"}},
         {"Using 3 frames, from /home/user/a/very/long/folder/Images.", {}},
         {"No path here at all.", {"/tmp/x y"}},
+        {"Saved /tmp/a b/Videos/x.mp4, from /tmp/a b/Images.", {"/tmp/a b/Images", "/tmp/a b/Videos"}},
+        {"Left out /tmp/old run/Images, used /tmp/a b/Images.", {"/tmp/a b/Images"}},
+        {"/tmp/a b/Images has no frame.", {"/tmp/a b/Images"}},
     };
     for (const Case& c : cases) {
         const QString shown = PathKeepingLog::shownForm(c.given, c.wholePaths);
@@ -119,6 +146,14 @@
                 EXPECT_FALSE(shown.contains(path)) << c.given;
             }
         }
+        // The spaces of the listed paths are replaced and no others: the rest stay ordinary
+        // spaces, where the log may still wrap. The joiners alone already keep a path from being
+        // found as written, so the spaces are counted on their own.
+        auto spacesLeft = QString(c.given).count(' ');
+        for (const QString& path : c.wholePaths) {
+            spacesLeft -= QString(c.given).count(path) * path.count(' ');
+        }
+        EXPECT_EQ(shown.count(' '), spacesLeft) << c.given;
         // The count of U+2060 equals the count of slashes in every case, even when no whole path
         // is listed: every slash gets a joiner whether or not it lies in a kept path. The third
         // case has no slash and so expects none.
@@ -132,7 +167,7 @@
 {
     // The path holds spaces, so a layout would break inside it unless those spaces are replaced.
     const QString folderPath = "/tmp/quintarn run/with a rather long/folder name/Images";
-    PathKeepingLog log;
+    CopyingLog log;
     log.setWholePaths({folderPath});
     // 260 px is narrower than the appended line, which forces at least one break.
     log.resize(260, 200);
@@ -159,6 +194,63 @@
         EXPECT_TRUE(given.size() <= pathStart || given.size() >= pathStart + folderPath.size())
             << "broken inside the path after \"" << given.toStdString() << "\"";
     }
+    // A drag over just the path copies it as it was given. The selection goes by positions in the
+    // shown text, so the path is looked up there in its shown form.
+    const QString shownPath = PathKeepingLog::shownForm(folderPath, {folderPath});
+    const int shownStart = shown.indexOf(shownPath);
+    ASSERT_GE(shownStart, 0);
+    const int shownEnd = shownStart + shownPath.size();
+    log.selectShown(shownStart, shownEnd);
+    EXPECT_EQ(log.copiedText(), folderPath);
+}
+
+TEST_F(ReelkilnWindowTest, AnyPartOfALineCopiesWithoutTheCharactersTheLogAdds)
+{
+    const QString path = "/tmp/a b/Images";
+    const QString line = "From " + path + ".";
+    CopyingLog log;
+    log.setWholePaths({path});
+    log.appendLine(line);
+    const QString shown = log.document()->firstBlock().text();
+    // The selection's end passes every position, also those just before and after a joiner.
+    for (int end = 1; end <= shown.size(); ++end) {
+        log.selectShown(0, end);
+        const QString copied = log.copiedText();
+        EXPECT_TRUE(line.startsWith(copied)) << "copied \"" << copied.toStdString() << "\"";
+        // Only the joiners are left out of the copy; a replaced space counts as the space it was.
+        EXPECT_EQ(copied.size(), end - shown.left(end).count(QChar(0x2060))) << "selected up to " << end;
+    }
+}
+
+TEST_F(ReelkilnWindowTest, ALogOfSeveralLinesReadsAndCopiesAsItWasGiven)
+{
+    const QString images = "/tmp/quintarn run/a folder/Images";
+    const QString videos = "/tmp/quintarn run/a folder/Videos";
+    const QStringList lines = {
+        "Using 3 frames, TimeLapse_001.BMP to TimeLapse_003.BMP, from " + images + ".",
+        "No frame was missing.",
+        "The video goes to " + videos + "/TimeLapse_x.mp4.",
+    };
+    CopyingLog log;
+    log.setWholePaths({images, videos});
+    log.resize(260, 200);
+    log.show();
+    for (const QString& line : lines) {
+        log.appendLine(line);
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(log.document()->blockCount(), lines.size());
+    // The breaks of the layout must not turn into line ends in what is read or copied.
+    ASSERT_GT(log.document()->firstBlock().layout()->lineCount(), 1) << "the line is wider than the log";
+    EXPECT_EQ(log.logText(), lines.join('\n'));
+    log.selectAll();
+    EXPECT_EQ(log.copiedText(), lines.join('\n'));
+    // Each line copies on its own as well; a block's length counts its separator too.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QTextBlock block = log.document()->findBlockByNumber(i);
+        log.selectShown(block.position(), block.position() + block.length() - 1);
+        EXPECT_EQ(log.copiedText(), lines.at(i)) << "line " << i;
+    }
 }
 
 }  // namespace
